A condition passed to `wait_until` may run a wait of its own, for instance to fetch a script's answer. The header promises that the condition is never checked while an earlier check of it runs. Today this fails when the check follows a quit of the loop, by the caller or at the deadline: the condition can be entered a second time inside itself, and a success found there can be thrown away, so the wait drags on or reports false. Please make the promise hold for every check, and let a success count once it is found.

`wait_until` checks its condition from several places. It checks once before anything starts, then from the `poll` timer's callback, then directly after `run(loop)` returns, and once more after the while loop ends. The header promises that a check never starts while an earlier check of the same condition runs. Nested waits are explicitly allowed, so a condition may well spin an event loop of its own, and the promise matters most in exactly that case.

The timer callback keeps the promise by construction. `poll` is single-shot and is started again only after `condition()` has returned, so it cannot fire while its own check is in progress. The two checks made after `run(loop)` have no such protection. When the caller's signal quits the loop, or when `deadline` does, `poll` is usually still armed with up to `POLL_MS` left. If `condition()` then runs a nested loop, that loop delivers the `poll` timeout, and the callback calls `condition()` again inside the call that is already running.

Re-entry alone would be bad enough for a condition that keeps state, but the result suffers too. The inner call may return true, in which case the callback sets `met` to true and does not start `poll` again. Its `loop.quit()` does nothing useful, because `loop` is not running at that moment. Then the outer call returns, and its own result is assigned to `met`. If the outer call returns false, the success is overwritten and no timer is left to find it again.

The outer call can easily return false while the inner one returns true. The outer check asks a page something first and gets the older state, while the inner check asks later and gets the newer state. The outer check can only return after the inner one has finished, so the older answer is written last. The browser test support reads a window slot through `run_script` with a limit of 2000 ms, probably as part of such a condition, so this is a pattern the helper has to carry.

Take a condition that waits about 20 ms internally, and a caller's signal that quits the loop 3 ms after `poll` was started. In the present code the check after `run(loop)` begins, and about 2 ms later the 5 ms timer fires inside the nested loop and enters the condition a second time. If the second call gives true and the first gives false, `met` ends up false with `poll` stopped. The wait then sleeps until another quit from the caller or until the deadline, which is 20000 ms by default. The last check may still succeed then, but only if the condition still holds.

With the same input, the new code stops the timer before the condition is called, so the nested loop has nothing of this wait's polling to deliver. The condition is entered once and returns false, and the timer is armed again for 5 ms after that return. The next check sees the newer state, returns true and quits the loop. The wait therefore ends shortly after the state changes, instead of near its limit.

The deadline has a smaller version of the same fault, and it needs no signal from the caller. If `deadline` fires with 3 ms left on `poll`, the final check starts with the timer armed, and a nested loop of 20 ms again lets the callback in. A true result from the inner call is replaced by the outer false, and `wait_until` reports a failure although the condition was seen to hold. The deadline callback should therefore end the polling as well as quit the loop. The final check then runs with the timer off, and the timer stays off afterwards.

The simplest repair would be a `poll.stop()` before each of the two direct checks and a restart after the one inside the while loop. I prefer not to do that, because the rule would then be spread over the callback and two call sites, and the next check somebody adds could miss it. A flag that makes the callback skip while a check runs has a different weakness: the skipped single-shot timer would need someone else to start it again. Instead I put the timer, the condition and the result into a small class, `ConditionPoll`, whose `check()` is the only code that calls the condition.

`check()` returns true at once when the condition has held before, so a success cannot be overwritten. Otherwise it stops the timer, calls the condition, stores the result and starts the timer again only if the condition failed and polling is still wanted. That last part is what `polling_` is for. The deadline may expire in a nested loop while a check is running, and then `stop()` clears the flag, so the returning check does not arm the timer again. The first check, made before `start()`, leaves the timer off for the same reason.

The rest of the wait keeps its shape. A condition that holds at the start still returns true without running the loop, the deadline still starts only after that first check, and the condition still gets one last chance after the time is up. Deferred deletions are still flushed before the result is returned. `run` falls back to `processEvents` when the loop refuses to start, and each pass through it is followed by a direct check, so that path gains the same protection.

There is one small difference in timing. After a quit by the caller, the next timed check now comes 5 ms after that check has ended, instead of whenever the old countdown happened to finish. A caller that quits the loop very often cannot starve the condition, because each such quit leads to a check of its own. The comment on `POLL_MS` should describe the interval in these terms.

A test should use a condition that counts its own depth and calls `settle(20)`, with a single-shot timer quitting the caller's loop after a few milliseconds, and should require that the depth never exceeds one. A second test should give a short timeout to a condition that never holds and nests in the same way, so that the check after the deadline is covered too. Both should expect depth one, and the second should expect false. Signatures and defaults stay as they are, so callers need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Conditions are checked this often while a wait runs; a signal that brings the answer may
-// end the wait sooner.
+// While a wait runs, its condition is checked again this long after the last check has ended;
+// a signal that brings the answer may end the wait sooner.
 constexpr int POLL_MS = 5;
 
 // What a wait ran during may have scheduled deletions that belong to the caller's level;
@@ -29,6 +29,50 @@
 void run(QEventLoop& loop) {
     if (loop.exec() != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The condition of one wait, and whether it has held. Every check goes through here, whether
+// the timer asks for it or the wait itself, and the timer rests while a check runs: a check
+// that runs a wait of its own (for a script's answer, say) is never entered again meanwhile.
+class ConditionPoll {
+public:
+    ConditionPoll(QEventLoop& loop, const std::function<bool()>& condition)
+        : loop_(loop), condition_(condition) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            if (check()) loop_.quit();
+        });
+    }
+
+    // From here on the timer checks the condition too, until it holds or stop() is called.
+    void start() {
+        polling_ = true;
+        timer_.start(POLL_MS);
+    }
+
+    // Ends the checks by the timer. A check that is running goes on to its end.
+    void stop() {
+        polling_ = false;
+        timer_.stop();
+    }
+
+    // Checks the condition now, unless it has held before: that answer stands.
+    bool check() {
+        if (met_) return true;
+        timer_.stop();
+        met_ = condition_();
+        if (!met_ && polling_) timer_.start(POLL_MS);
+        return met_;
+    }
+
+    bool met() const { return met_; }
+
+private:
+    QEventLoop& loop_;
+    const std::function<bool()>& condition_;
+    QTimer timer_;
+    bool polling_ = false;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -43,36 +87,25 @@
 }
 
 bool wait_until(QEventLoop& loop, const std::function<bool()>& condition, int timeout_ms) {
-    if (condition()) return true;
-    bool met = false;
+    ConditionPoll poll(loop, condition);
+    if (poll.check()) return true;
     bool timed_out = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timed_out = true;
+        poll.stop();
         loop.quit();
     });
-    // Single-shot and started again after each check: a check that runs a wait of its own
-    // (for a script's answer, say) is never entered again while it runs.
-    QTimer poll;
-    poll.setSingleShot(true);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition()) {
-            met = true;
-            loop.quit();
-        } else if (!timed_out) {
-            poll.start(POLL_MS);
-        }
-    });
     deadline.start(timeout_ms);
-    poll.start(POLL_MS);
-    while (!met && !timed_out) {
+    poll.start();
+    while (!poll.met() && !timed_out) {
         run(loop);
         // Quit by the caller's signal or callback: the condition decides whether that was all.
-        if (!met && !timed_out) met = condition();
+        if (!timed_out) poll.check();
     }
-    if (!met) met = condition();  // the answer may have come with the last events
+    const bool met = poll.check();  // the answer may have come with the last events
     flush_deferred_deletions();
     return met;
 }
